The tests for quotedArg compare its output with strings written out by hand. They never check the property that matters to the user: that the card, reading the escapes back, ends up with the same text that was typed. A mistake in an expected string, or a byte value that the table does not hold, can go unnoticed. Please have the tests confirm that quoted text reads back unchanged, for the table's cases and for all 256 byte values. Also cover consecutive control bytes and a control byte followed by digits.

The quoting test runs a table through at::quotedArg and compares each result with a literal in the quoted column. It also checks that no line-ending, prompt or NUL byte is left, that the only quote after the opening one is the closing one, and that isSafeText gives the expected verdict. All of these but the isSafeText verdict look at the escaped form. None of them looks at what the card makes of it.

That second half is part of the contract. AtArgs.h says a backslash, a quote and every control byte go out as a backslash and two hex digits, and that the card reads them back as the same bytes. Today that claim rests on whoever wrote the expected literals. If a literal and quotedArg shared the same mistake, such as a wrong hex digit, the comparison would pass and the user's text would still arrive altered. A table also covers just the bytes somebody thought to put in it.

So I want a small reader in the test that does the card's side: drop the outer quotes, turn a backslash with two hex digits into one byte, and copy the rest. Comparing its result with c.text ties the output to the input without passing through the literal. I keep the exact comparison as well, because the read-back alone would accept a form that escapes more than it needs to, for example a letter written as hex. The two checks complement each other.

The reader belongs in the test's anonymous namespace. AtArgs.h declares no function for the reverse direction, and a test alone is no reason to give the program one. Writing it separately also helps the check, since it follows the documented rule and shares no code with the escaping it examines. It has to be strict: missing quotes, a cut-off escape or anything but uppercase hex digits should count as a failure, not be guessed at. Uppercase is what the expected strings already use, as in \7F for DEL. It reports through ADD_FAILURE, which can be used in a function that returns a value, and the returned text then goes into the usual comparison.

Two further table rows are worth having. The text "a\r\nb" puts two control bytes next to each other and should give "a\0D\0Ab" inside its quotes. The text "a\n12" puts digits straight after a control byte and should give "a\0A12". The reader has to take 0A as the escape and leave 12 as text, which yields the letter a, a line feed, then 1 and 2. Both texts hold control characters, so isSafeText should say false for them.

For the full byte range I prefer a loop to more rows. Each value from 0 to 255 goes between the digits 4 and 1, is quoted and is read back. The neighbours matter. Suppose quotedArg wrote byte 1 with a single hex digit: the output would hold \11, the reader would take that as byte 0x11 and consume the trailing digit, and the comparison would fail. With the two-digit form the output holds \011, and the result is 4, byte 1, 1 as it should be.

Bytes from 0x80 up deserve the same treatment, because char may be signed and a comparison against the control range can easily go wrong there. The header says such bytes stand for themselves, so they should come back untouched. In the loop I check just the read-back and not which form was chosen, since the exact forms are the table's job. The counter is an int, so it can pass 255 and end the loop, and SCOPED_TRACE names the value when a byte fails.

The comment above the quoting test counts three checks per case, so it has to count four and mention the read-back. The reader uses std::size_t, which calls for cstddef among the includes. The program itself needs no change: the expectations follow from the documented escape rule, so they should hold as it stands.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Each case checks three things: quotedArg's exact output, that the output holds no line-ending,
-// prompt or NUL byte with its only inner quote at the end, and isSafeText's verdict on the raw
-// text.
+// Reads a quoted string the way the card does: the outer quotes go, and a backslash with its two
+// hex digits is one byte. A malformed string fails the test.
+std::string readBack(const std::string& quoted)
+{
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << quoted;
+        return quoted;
+    }
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\') {
+            text += inner[i];
+            continue;
+        }
+        const std::string digits = inner.substr(i + 1, 2);
+        if (digits.size() != 2
+            || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "malformed escape: " << quoted;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// Each case checks four things: quotedArg's exact output, that the output reads back as the raw
+// text, that it holds no line-ending, prompt or NUL byte with its only inner quote at the end, and
+// isSafeText's verdict on the raw text.
 TEST(Args, QuotedTextCannotBreakOutOfItsString)
 {
     struct Case {
@@ -39,17 +67,31 @@
         {std::string("a\0b", 3), "\"a\\00b\"", false},
         {"tab\there", "\"tab\\09here\"", false},
         {"del\x7f", "\"del\\7F\"", false},
+        {"a\r\nb", "\"a\\0D\\0Ab\"", false},                 // two escapes in a row
+        {"a\n12", "\"a\\0A12\"", false},                     // digits right after an escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string q = at::quotedArg(c.text);
         EXPECT_EQ(q, c.quoted);
+        EXPECT_EQ(readBack(q), c.text);
         // Nothing in it could end the line or the string early.
         EXPECT_EQ(q.find_first_of(std::string("\r\n\x1a\x1b\0", 5)), std::string::npos);
         // Searching from index 1 skips the opening quote, so the first quote found must be the
         // closing one.
         EXPECT_EQ(q.find('"', 1), q.size() - 1);
         EXPECT_EQ(at::isSafeText(c.text), c.safeUnquoted);
+    }
+}
+
+// The digits around the byte show that an escape takes exactly two hex digits and leaves its
+// neighbours alone.
+TEST(Args, EveryByteReadsBackUnchanged)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("4") + static_cast<char>(value) + "1";
+        EXPECT_EQ(readBack(at::quotedArg(text)), text);
     }
 }
 
